The argument check test barely checks calls that must be accepted. A sent row passes even when the device receives extra commands, and set_code_format is tested with refused encoding types but never with the lowest and highest valid ones. Accepted calls should be shown to send exactly one command, and both valid limits should be covered.

For a row with sent true, the loop only calls wait_commands(before + 1), and that wait is met by any count from before + 1 upwards. A refused row gets a stricter check: a dev_is_online probe follows it, and the command count must then be exactly before + 1. So a call that wrongly sends its command twice passes as accepted. If before is 5 and the call sends two commands, the count reaches 7 and the present wait for 6 is satisfied. With the probe added, 7 commands are expected, but 8 arrive and the row fails.

The set_code_format rows have a similar gap. They cover enctype 4 and -1, both refused with result 0 and the error code left alone. The public header gives the valid range as 0..3, so a check that wrongly refused 3 or 0 would still satisfy these rows. I add one row for each of those values, expecting result 1, k_untouched and a command that reaches the device. Success leaves the error code as it was, so the marker is the right expectation there too.

For the count I use the same probe for both outcomes instead of a pause followed by another look at the list. The probe travels on the same login after the row's own command, so its answer means the earlier command has arrived, and no sleep has to be tuned for a loaded machine. The expected total is before + 2 for an accepted call and before + 1 for a refused one. I keep the wait for accepted rows, so a command that never arrives still fails there by itself.

The error code must still be read before the probe, because the probe is itself an SDK call and could change it. The last command must be dev_is_online in both cases, which confirms that nothing follows the probe in the list. I do not compare the name of the accepted command, since the rows carry no expected name and the count is what is missing here. The new set_code_format rows rely on the simulator answering with "ok", which the fixture does by default for the video-server module.

@@ -71,6 +71,10 @@
        false},
       {"serial size past 2^31 / 2", [](handle_qk l) { return client_sdk_serial_send(l, 0, bytes, 0x7FFFFFFF); }, 0,
        QK_ERROR_PARAM, false},
+      {"set_code_format enctype 0", [](handle_qk l) { return client_sdk_set_code_format(l, 0, 0, 0); }, 1, k_untouched,
+       true},
+      {"set_code_format enctype 3", [](handle_qk l) { return client_sdk_set_code_format(l, 0, 0, 3); }, 1, k_untouched,
+       true},
       {"set_code_format enctype 4", [](handle_qk l) { return client_sdk_set_code_format(l, 0, 0, 4); }, 0, k_untouched,
        false},
       {"set_code_format enctype -1", [](handle_qk l) { return client_sdk_set_code_format(l, 0, 0, -1); }, 0,
@@ -129,19 +133,16 @@
     // Read before the probe below, which is an SDK call itself and could change the code.
     EXPECT_EQ(client_sdk_get_last_error(), row.code);
     if (row.sent) {
-      // This wait is met by before + 1 commands or more, so it proves arrival but not that nothing
-      // else was sent.
       EXPECT_TRUE(wait_commands(before + 1));
-    } else {
-      // A refused call sends nothing; a probe command shows the link is
-      // still in order.
-      EXPECT_EQ(client_sdk_dev_is_online(login), 1);
-      auto cmds = sim.commands();
-      // Exactly one more, the probe. Had the refused call sent something on this link ahead of it,
-      // the count would be before + 2.
-      ASSERT_EQ(cmds.size(), before + 1);
-      EXPECT_EQ(command_name(cmds.back().text), "dev_is_online");
     }
+    // The probe goes out last on the same link, so once it is answered, whatever the row sent has
+    // arrived too. It also shows that the link is still in order.
+    EXPECT_EQ(client_sdk_dev_is_online(login), 1);
+    auto cmds = sim.commands();
+    // A refused call sends nothing, which leaves the probe alone; an accepted one sends a single
+    // command ahead of it.
+    ASSERT_EQ(cmds.size(), before + (row.sent ? 2u : 1u));
+    EXPECT_EQ(command_name(cmds.back().text), "dev_is_online");
   }
 }
 
